Flood mode's verdict depends partly on the run's arguments and on the soak's own bookkeeping, not only on the Bluetooth bridge. A long run can fail the memory check because the test remembers each advertisement passed on. In runs under six seconds, or with many devices, the memory baseline is taken before warm-up is over. A run too short to hear every device always fails for devices it never announced. The verdict should reflect the bridge at any length, device count or rate, and a run that cannot compare memory should say so.

The flood has four checks: the gap per device, the longest delivery, memory growth and the number of devices passed on. The last two can fail for reasons that have nothing to do with the bridge, and I see three separate causes. All of them depend on the values of seconds, devices and perSecond, so a run with one set of arguments can look healthy while another fails.

The first cause is the soak's own memory. outbox::add appends a clk::time_point to a vector in advs for every "adv" message, and nothing in add bounds that vector. Those vectors live in the process that residentKiB measures. The longer the run, the more of grownKiB is the test's own log of times, while the allowance stays fixed at 1024 KiB.

Take 3600 seconds, 200 devices and 1000 advertisements a second. Each device is heard every 200 ms, so with the 300 ms limit it is probably passed on every 400 ms. That makes about 500 time points a second, or 4000 bytes a second at 8 bytes each. Over the 3000 seconds after the first sixth this comes to roughly 11 MiB, which is far beyond the allowance even if the bridge holds perfectly still.

The log is not needed. The tally after the run takes only two things from it: how many times each device was passed on, and the shortest gap between two neighbouring times. Both can be kept as the messages arrive, from a count, the last time and the smallest gap so far. I therefore replace the vector with a small fixed-size record per device, so that the outbox's memory for advertisements depends on the number of devices and no longer on the length of the run.

I considered reserving the vectors up front or subtracting their estimated size from grownKiB. Reserving does not help, because reserved pages become resident only when they are written. Subtracting relies on guesses about allocator overhead and vector growth. Raising the 1024 KiB limit would hide real leaks. Not storing the times at all is the only option that leaves the check as strict as it is.

The second cause is the moment the baseline is taken. settle adds std::chrono::seconds(seconds) / 6, which is an integer division in whole seconds. For a run of 5 seconds it yields 0, so settle equals start and the sample follows the very first advertisement. The printed line meanwhile uses seconds / 6.0 and claims 0.8 s. Whatever the bridge allocates while it first meets the devices then counts as growth after settling. Dividing in milliseconds gives 833 ms for the same run, which agrees with the figure printed.

A sixth of the run is still not always enough. With 20000 devices at 1000 a second for 60 seconds, one round of devices takes 20 seconds, but the baseline is read at 10. The other 10000 devices are new to the process after that, and the bridge keeps names and last-heard times per device, so its maps rightly go on growing. The baseline has to wait for the later of the two moments: the first sixth, or gap * devices, when each device has been announced once. I cap it at end so that the run's length does not change.

Sampling goes by due, the schedule, and not by clk::now(). If the driver falls behind its rate, the clock can pass settle before the round is complete, whereas due reaches it only once the advertisements before it have been made. The sample is taken before the advertisement at that due time. Because the real moment may then be later than planned, I measure the elapsed time at the sample and print that instead of a computed sixth.

With a precise settle, the loop may also finish without reaching it. For 1 second at 1 advertisement a second, the only due time is start, while settle is now at the end of the run. So after the loop I take the sample if it is still missing. I then sleep until end before reading rssEnd, so the final figure belongs to the end of the period that the printed line names and not to the last advertisement.

The third cause is the final check, which compares advs.size() with devices. A run of 1 second with 200 devices at 100 a second makes 100 advertisements, so at most 100 devices can be passed on and the check always fails. The right expectation is the smaller of heard and devices, here 100. Once a full round has been made this is devices again, so the check loses nothing for such runs. heard still counts the advertisements the driver makes, which means that a scan that stops early cannot lower the expectation.

That same short run has no settled period: gap * devices is 2 seconds, the cap puts settle at end, and both memory samples are taken almost together. The memory check then passes without having shown anything. I prefer to say this on a line of its own, so that nobody reads the +0 KiB as evidence. Making it a failure would reject a run whose other checks are still useful, and refusing such arguments outright would do the same.

The gap check keeps its meaning. The current code truncates each gap to milliseconds and compares the smallest with 290 ms. I keep the smallest gap at the clock's own resolution, and truncation cannot move a value across a whole-millisecond bound, so 289.9 ms fails and 290 ms passes either way. Only the printed value is cut to milliseconds. When no device was passed on twice, the minimum stays at the duration's maximum and the line shows -1 as it does now.

The new record is updated inside the section of add that already holds the lock m, so callbacks from several threads stay safe. flood reads advs after page.finish(), as it does today. The comment at the top promises that memory does not grow after the first sixth, which no longer describes the rule. I restate it with the 1 MiB allowance, both settling conditions and the check that each device heard is passed on.

Since this program is itself a test, what needs pinning down is its verdict for awkward arguments. A 5 second run should print a baseline near 0.8 s, and one with 20000 devices for 60 seconds a baseline near 20 s if the machine keeps up. The 1 second run above should report 100 devices and the missing memory comparison. That case assumes the bridge passes on a device's first advertisement before advertise returns, which is probably so but still has to be checked. A run of an hour is the one that confirms the bookkeeping stays flat.

@@ -7,8 +7,12 @@
 //     The scripted radio hears PER_SECOND advertisements from DEVICES devices while
 //     the page scans. Checks: delivering to the page never holds the UI thread
 //     more than 100 ms (its 10 ms timer's lateness is printed too, but it also
-//     counts the machine's own scheduling, so it is no check), resident memory does not grow after the first sixth of the run
-//     (10 s of a 60 s run), and no device is passed on more often than every 300 ms.
+//     counts the machine's own scheduling, so it is no check), resident memory grows
+//     by no more than 1 MiB once the run has settled, no device is passed on more
+//     often than every 300 ms, and each device heard is passed on. The run has
+//     settled after its first sixth (10 s of a 60 s run) or when each device has
+//     been heard once, whichever is later. A run that ends before that cannot
+//     compare its memory and says so.
 //   bluetooth_soak churn CYCLES
 //     Against the simulated radio: connect, services, notify, write (and its
 //     value), disconnect, page reload, CYCLES times. Checks: no link left, and
@@ -72,12 +76,25 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Message> sent;
-    std::map<std::string, std::vector<clk::time_point>> advs;  // by device id
+    // One device's advertisements passed on. Only a tally: a list of their times
+    // would grow with the run and count as memory the bridge had leaked.
+    struct passedOn {
+        long long times = 0;
+        clk::time_point last;
+        clk::duration shortest = clk::duration::max();  // between two in a row
+
+        void note(clk::time_point now) {
+            if (times > 0) shortest = std::min(shortest, now - last);
+            last = now;
+            ++times;
+        }
+    };
+    std::map<std::string, passedOn> advs;  // by device id
 
     void add(const Message& message) {
         {
             std::lock_guard lock(m);
-            if (json::text(message, "t") == "adv") advs[json::text(message, "id")].push_back(clk::now());
+            if (json::text(message, "t") == "adv") advs[json::text(message, "id")].note(clk::now());
             else sent.push_back(message);
         }
         cv.notify_all();
@@ -174,32 +191,47 @@
         return 1;
     }
     const auto start = clk::now();
-    const auto settle = start + std::chrono::seconds(seconds) / 6;
     const auto end = start + std::chrono::seconds(seconds);
     const auto gap = std::chrono::nanoseconds(1'000'000'000LL / perSecond);
+    // What is kept per device grows until each has been heard once, so the run
+    // has not settled before that, however long its first sixth is.
+    const auto settle = std::min<clk::time_point>(
+        end, start + std::max<clk::duration>(std::chrono::milliseconds(1000LL * seconds) / 6, gap * devices));
     long rssSettled = -1;
+    double settledSeconds = 0;  // when rssSettled was read, from the start
+    auto sampleSettled = [&] {
+        std::this_thread::sleep_until(settle);
+        rssSettled = residentKiB();
+        settledSeconds = std::chrono::duration<double>(clk::now() - start).count();
+    };
     long long heard = 0;
     for (auto due = start; due < end; due += gap, ++heard) {
+        // By the schedule, not the clock: a driver running late has not yet made
+        // the advertisements that come before settle.
+        if (rssSettled < 0 && due >= settle) sampleSettled();
         std::this_thread::sleep_until(due);
         const int n = static_cast<int>(heard % devices);
         radio.advertise(ble::advertisement{0x100000000000ULL + static_cast<ble::Address>(n), -40 - n % 50,
                                            "Device " + std::to_string(n),
                                            {"0000fff0-0000-1000-8000-00805f9b34fb"}});
-        if (rssSettled < 0 && clk::now() >= settle) rssSettled = residentKiB();
-    }
+    }
+    if (rssSettled < 0) sampleSettled();  // no advertisement was due after settle
+    std::this_thread::sleep_until(end);
     const long rssEnd = residentKiB();
     page.post(Message{{"t", "scan"}, {"on", false}});
     page.finish();
 
-    // Per device: the shortest gap between two advertisements passed on. The
-    // bridge reads its clock before sending, so a little scheduling slack is allowed.
-    auto shortest = std::chrono::milliseconds::max();
+    // Over all devices: the shortest gap between two advertisements of one device
+    // passed on. The bridge reads its clock before sending, so a little scheduling
+    // slack is allowed.
+    auto shortest = clk::duration::max();
     long long passed = 0;
-    for (auto& [id, times] : page.out.advs) {
-        passed += static_cast<long long>(times.size());
-        for (std::size_t i = 1; i < times.size(); ++i)
-            shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
-    }
+    for (const auto& [id, device] : page.out.advs) {
+        passed += device.times;
+        shortest = std::min(shortest, device.shortest);
+    }
+    // A short run may end before every device has had its turn.
+    const long long devicesHeard = std::min<long long>(heard, devices);
     const long grownKiB = rssEnd - rssSettled;
     const long long stallMs = page.worstStallUs / 1000;
     const long long flushMs = page.worstFlushUs / 1000;
@@ -207,8 +239,11 @@
                 "shortest per-device gap %lld ms; longest delivery %lld ms; worst UI timer lateness %lld ms; RSS %ld KiB after %.1f s, "
                 "%ld KiB at the end (%+ld KiB)\n",
                 heard, devices, seconds, passed, page.out.advs.size(),
-                shortest == std::chrono::milliseconds::max() ? -1LL : static_cast<long long>(shortest.count()),
-                flushMs, stallMs, rssSettled, seconds / 6.0, rssEnd, grownKiB);
+                shortest == clk::duration::max()
+                    ? -1LL
+                    : static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count()),
+                flushMs, stallMs, rssSettled, settledSeconds, rssEnd, grownKiB);
+    if (settle >= end) std::puts("flood: the run ended before it settled; its memory was not compared");
     bool ok = true;
     auto check = [&](bool holds, const char* failure) {
         if (!holds) std::printf("flood: FAILED: %s\n", failure);
@@ -217,7 +252,7 @@
     check(shortest >= 290ms, "a device was passed on within 300 ms");
     check(flushMs <= 100, "delivering to the page held the UI thread more than 100 ms");
     check(grownKiB <= 1024, "memory grew after settling");
-    check(static_cast<int>(page.out.advs.size()) == devices, "a device was never passed on");
+    check(static_cast<long long>(page.out.advs.size()) == devicesHeard, "a device was never passed on");
     return ok ? 0 : 1;
 }
 
